With ShowBorder on, an image that DrawImage draws partly transparent still gets a border at full strength, and an image at opacity 0 leaves a bare frame on the view. The border should fade along with its image wherever the canvas supports partial transparency, and should be absent at opacity 0. Calling DrawBorder directly should keep giving the solid outline it gives today.

DrawImage finishes a visible image by releasing the owner's bitmap and then, if m_showBorder is set, calling DrawBorder with the index and the destination. DrawBorder copies style, mode, colour and width from m_borderPen to the pen of a TKQCanvas and strokes the last quadrilateral. It never sets the pen's Transparency, which starts at 255, so the outline is opaque whatever opacity the image has. An image that fades in or out therefore sits inside a frame that does not fade.

TKQPen already has what is needed: SetTransparency takes an alpha from 0, invisible, to 255, opaque. The shortest solution would be for DrawBorder to read lastAlpha from the image state. However, DrawBorder is public and is documented simply as outlining the last quadrilateral with BorderPen. A caller may use it on an image whose lastAlpha is still 0, and that caller would silently lose its outline. I therefore move the stroking into a file-local function, OutlineQuad, that takes the alpha as a parameter. DrawImage passes the alpha of the current frame, and DrawBorder passes 255, so its result stays as it is.

Take the default white pen and an image at alpha 137. At present the outline is stroked with transparency 255, which is solid white. With the change it is stroked with 137, so a little under half of the background shows through. At alpha 0 the present code still strokes a solid white frame, while OutlineQuad returns before it creates a canvas. At alpha 255 both versions stroke the same opaque line.

The early return for alpha 0 matters for a second reason. Transparency belongs to the smooth path of TKQCanvas, and the plain framework pen has no alpha. If the smooth path is switched off, an image at alpha 137 therefore keeps a solid border, but an invisible image no longer leaves a frame behind. DrawImage also has to keep two things that DrawBorder did for it. It takes m_canvasCriticalSection around the stroking, and it checks the index and looks up the state again after ReleaseImage, because the release handler is the owner's code and could have changed the list. The lock is taken only after that handler has returned. The mutex is not recursive, so DrawImage must not call DrawBorder while holding it, and calling OutlineQuad directly avoids that.

A test can lend no bitmap, so that only the border reaches a black destination, and use an animation duration of 0 so that the pose is at its target. With an end alpha of 0 the destination should stay black, and with 255 the outline should be white. With the smooth path enabled, a value such as 128 should give an outline darker than at 255 but not black. A further check should call DrawBorder directly on an image whose lastAlpha is 0 and expect the solid outline, because that is the behaviour a later simplification could most easily break.

@@ -202,6 +202,26 @@
   };
   return inside(c.x0, c.y0) || inside(c.x1, c.y1) || inside(c.x2, c.y2) || inside(c.x3, c.y3);
 }
+
+namespace {
+// Strokes the outline of q on dest with pen at the given opacity, 0 to 255. Partial opacity needs
+// the smooth canvas path; the plain one draws a solid line, hence the separate test for 0.
+void OutlineQuad(const TKQQuadCoords& q, const TPen& pen, int32_t alpha, TKQBitmap* dest) {
+  if (alpha <= 0) return;
+  TKQBitmapTarget target(dest);
+  TCanvas canvas(&target);
+  TKQCanvas c(&canvas, true, true);
+  c.Pen()->SetStyle(pen.Style);
+  c.Pen()->SetMode(pen.Mode);
+  c.Pen()->SetColor(pen.Color);
+  c.Pen()->SetWidth(static_cast<float>(pen.Width));
+  c.Pen()->SetTransparency(alpha);
+  // Leaves the interior unfilled; a solid brush would paint over the image just drawn.
+  c.Brush()->SetStyle(bsClear);
+  const TPoint pts[4] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}};
+  c.Polygon(pts, 4);
+}
+}  // namespace
 
 bool TKQAnimation::DrawImage(TKQBitmap* dest, int32_t index) {
   if (index < 0 || index >= ImageCount()) return false;
@@ -271,7 +291,12 @@
     }
     // Also reached when the owner lent nothing, so a release handler must accept a null image.
     ReleaseImage(index, image);
-    if (m_showBorder) DrawBorder(index, dest);
+    // The border fades with its image. The state is looked up anew because the release handler may
+    // have changed the list.
+    if (m_showBorder && index < ImageCount()) {
+      std::lock_guard<std::mutex> lock(m_canvasCriticalSection);
+      OutlineQuad(m_images[size_t(index)].lastCoords, *m_borderPen, alpha, dest);
+    }
   }
   return moving;
 }
@@ -281,18 +306,8 @@
   // The mutex is not recursive: nothing called while it is held may enter DrawBorder again on this
   // object.
   std::lock_guard<std::mutex> lock(m_canvasCriticalSection);
-  const TKQQuadCoords& q = m_images[size_t(index)].lastCoords;
-  TKQBitmapTarget target(dest);
-  TCanvas canvas(&target);
-  TKQCanvas c(&canvas, true, true);
-  c.Pen()->SetStyle(m_borderPen->Style);
-  c.Pen()->SetMode(m_borderPen->Mode);
-  c.Pen()->SetColor(m_borderPen->Color);
-  c.Pen()->SetWidth(static_cast<float>(m_borderPen->Width));
-  // Leaves the interior unfilled; a solid brush would paint over the image just drawn.
-  c.Brush()->SetStyle(bsClear);
-  const TPoint pts[4] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}};
-  c.Polygon(pts, 4);
+  // Always solid here, whatever the opacity of the image; DrawImage fades its border itself.
+  OutlineQuad(m_images[size_t(index)].lastCoords, *m_borderPen, 255, dest);
 }
 
 // ---------------------------------------------------------------- images of the owner
